The name tests look only at the files they think to ask for. A stray file, a leftover temporary name or an entry that lands under a second name next to the expected one would pass unnoticed. The tests on host paths, stored names and planted links should check the complete set of files in the folders involved. They also need more situations: dangling links, links inside the output folder, folders below a link, hard-linked output files, existing files under the difficult stored names, and a few more stored names. The program's behaviour stays as it is.

The checks in these tests are mostly questions about single paths. After the extraction through planted links, for example, the test asks whether `outside/x.txt` exists and whether `outside/victim` still reads "keep". Both questions are right, but they only catch the one wrong result that somebody thought of. If the program put the entry into `outside` under any other name, both answers would stay the same and the test would pass.

The same holds for the output folder. `ReadBytes` on an expected path proves that the file is there with the right content, and says nothing about what else is there. For difficult names this matters, because a typical mistake is a second, misread name beside the correct one, or a temporary file that is never removed. I want each of these tests to state the complete contents of a folder, so that any surplus file is a failure without being named in advance.

The means is a small fixture helper, `TreeOf`, which walks a folder and returns a `std::map` from relative path to file bytes. Comparing two maps with `EXPECT_EQ` checks missing files, surplus files and wrong contents in one step, and a failure prints both sides. The alternative is a handful of further `Exists` checks per test, but that repeats the weakness: each one needs a guess about the wrong name. The map needs `<map>`, and the rest comes from `std::filesystem`, which the tests already use.

Links need care in such a walk. `recursive_directory_iterator` does not follow directory links by default, which is what I want, since a link into `outside` must not make outside files look like output. A link is therefore recorded as "-> " plus its target, through `LinkTo`, and a plain file as its bytes. As a result, a link that has been replaced by a file with the same content as its target still shows up as a difference. The link question has to come before the folder question, because `is_directory` on an entry looks through a link.

Folders themselves are not recorded. Whether the program makes a folder before it refuses an entry such as `sub\..\..\up.txt` is not something these tests settle, so an empty folder in the tree would turn into an expectation that I cannot justify. Where a folder does matter, namely one made on the far side of a link, I ask for it explicitly with `Exists`.

In the host path test the first tree is taken after the `-l` and `-t` runs. It must hold exactly `a.qh1`, `a.txt` and `sub/b.txt`, so it covers the extraction beside the archive and also shows that listing and testing add nothing there. The second tree is taken from `out` and not from the named folder inside it. With the name `d\xC4\x80/sub`, the expected keys are that name followed by `/a.txt` and `/sub/b.txt`. A file dropped one level too high, directly in `out`, is then a difference, whereas the present reads of the two expected paths would not notice it.

The stored name table gains three rows. The control character row has an escape and a carriage return, but no line feed and no 0x7F, although `ShownStoredName` promises to escape everything below 0x20 as well as 0x7F. For the stored name made of "two", a line feed, "lines", 0x7F and ".txt", the disk must hold those bytes, while the console must show `two\x0Alines\x7F.txt`. A line feed is worth its own row because, shown raw, it would break an entry line in two.

The second new row holds the half-width katakana bytes 0xB1 0xB2. Neither is a lead byte according to `IsLeadByte`, so they are two characters, and each becomes three bytes in UTF-8: EF BD B1 and EF BD B2. The Japanese row beside it has double-byte characters throughout, so this is the other path through the conversion. The third row is `..\up.txt`, which starts with the parent folder, whereas the existing row reaches it only after `sub`. It is refused like its neighbour and shown as `../up.txt`.

Each stored name is so far extracted only into a fresh folder. I add a second extraction over existing files, which are first overwritten with an older and longer text. The tree afterwards must equal the tree of the first run. This is most useful for the 250-byte name, since replacing a file goes through a temporary name beside it and a suffix on the long name would not fit. It also shows that the second run finds each file under the same converted name. The exit status is expected to be 2 for refused names and 0 otherwise, as in the first run.

For planted links I turn the two fixed cases into a table of link, target, stored name and shown name. Three cases join them. A dangling link to `../outside/new.txt` is interesting because the file does not exist, so a check that follows links would find nothing, while opening the name for writing would create it. `deep-link\a\b\x.txt` would need two folders made on the far side. `inner\x.txt` goes through a link to `real`, a folder inside the output folder.

The `inner` case might look debatable, because its target does not leave the output folder. However, `PathCrossesLink` is documented to report any symbolic link below the root, whatever it points at, so the same message 2079 is the consistent expectation. In the run without `-y`, the existing expectation for `link/x.txt` already shows that the link is noticed before a missing file is, since no `x.txt` exists in `outside`. The dangling case should therefore give the same message in both runs.

The old final checks are contained in the new ones. That `outside` equals a tree with only `victim` reading "keep" implies that there is no `x.txt` and that the victim is unharmed. That `out` equals the expected tree implies that `ok.txt` reads "fine" and that `link` is still a link. As a concrete case, a surplus file `outside/new.txt` passes both present checks on `outside`, but with the tree comparison it fails at once. Both trees are compared inside the loop, so the comparison run is held to them as well.

Hard links need a separate test, because nothing about them is refused. A name in `out` that shares its file with `outside/victim` is an ordinary file, and the user asked for it to be replaced. What must hold is that the name gets a new file and the shared one keeps its bytes. `ReplaceWithTemporary` is documented to rename a finished temporary over the target, which probably is the route that extraction takes, and it gives exactly this result. Writing into the existing file would turn "keep" into "first" or "second" outside the folder.

That test links both entry names to the victim, one of them in `sub`, and places an unrelated `notes.txt` beside them. Afterwards `out` must hold "first", "second" and the untouched "mine", while `outside` still holds "keep". The link count of the victim must have dropped from three to one, and its modification time must not be `kTime`, because setting the entry's time on the shared file would also be a change outside. All of this rests on behaviour that the headers describe, so no program code has to change.

@@ -3,6 +3,8 @@
 // a link, over a file the user cannot write, or outside the output folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "e2e_support.h"
 
@@ -49,6 +51,26 @@
   }
 
   std::string Read(const std::string& hostPath) const { return ReadBytes(hostPath); }
+
+  // What a folder holds, by path relative to it: a file's bytes, or LinkTo its target for a
+  // symbolic link. Compared as a whole, it shows a file nobody asked for as well.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string LinkTo(const std::string& target) { return "-> " + target; }
+
+  // Links are not followed; folders show only through the files in them.
+  Tree TreeOf(const std::string& hostPath) const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostPath)) {
+      const std::string name = entry.path().lexically_relative(hostPath).string();
+      if (entry.is_symlink()) {  // asked first: is_directory looks through a link
+        tree[name] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+      } else if (!entry.is_directory()) {
+        tree[name] = Read(entry.path().string());
+      }
+    }
+    return tree;
+  }
 };
 
 std::vector<qhpack::Entry> TwoEntries() {
@@ -70,6 +92,9 @@
     EXPECT_NE(result.out.find("in name: " + archive + " ("), std::string::npos) << result.out;
     EXPECT_EQ(Qhdec({"-l", archive}).exitCode, 0);
     EXPECT_EQ(Qhdec({"-t", archive}).exitCode, 0);
+    // No other file was left there, and listing and testing added none.
+    EXPECT_EQ(TreeOf(HostIn(name)),
+              (Tree{{"a.qh1", Read(archive)}, {"a.txt", "first"}, {"sub/b.txt", "second"}}));
 
     // The output folder of that name, given with and without a separator at its end.
     for (const std::string& ending : {std::string(""), std::string("/")}) {
@@ -80,6 +105,8 @@
       EXPECT_EQ(Read(HostIn("out/" + name + "/a.txt")), "first");
       EXPECT_EQ(Read(HostIn("out/" + name + "/sub/b.txt")), "second");
       EXPECT_EQ(ModifiedTime(HostIn("out/" + name + "/sub/b.txt")), kTime);
+      // Seen from out/ itself: nothing landed beside the folder or above it.
+      EXPECT_EQ(TreeOf(HostIn("out")), (Tree{{name + "/a.txt", "first"}, {name + "/sub/b.txt", "second"}}));
     }
     std::filesystem::remove_all(HostIn(name.substr(0, name.find('/'))));
     std::filesystem::remove_all(HostIn("out"));
@@ -104,6 +131,11 @@
       {"no CP932 character", "x\x85\x40.txt", "x\x85\x40.txt", "x\x85\x40.txt"},
       // Control characters reach the disk as stored and the console escaped.
       {"control characters", "evil\x1B[2K\rreadme.txt", "evil\x1B[2K\rreadme.txt", "evil\\x1B[2K\\x0Dreadme.txt"},
+      // A line feed shown raw would break the entry line in two.
+      {"line feed and delete", "two\nlines\x7F.txt", "two\nlines\x7F.txt", "two\\x0Alines\\x7F.txt"},
+      // One byte each in CP932, three in UTF-8.
+      {"half-width katakana", "\xB1\xB2.txt", "\xEF\xBD\xB1\xEF\xBD\xB2.txt", "\xEF\xBD\xB1\xEF\xBD\xB2.txt"},
+      {"parent folder at the start", "..\\up.txt", "", "../up.txt"},
       // A lead byte before '/': no CP932 character, and its raw bytes would hold a separator.
       {"lead byte and slash", "d\x81/x.txt", "", "d\x81/x.txt"},
       {"parent folder", "sub\\..\\..\\up.txt", "", "sub/../../up.txt"},
@@ -131,6 +163,17 @@
     }
     const ChildResult listed = Qhdec({"-l", archive});
     EXPECT_NE(listed.out.find("2/3 2001/09/09  1:46:40        7 " + c.shown + "\n"), std::string::npos) << listed.out;
+
+    // These files and no others: no temporary name, no second reading of the stored name.
+    Tree expected{{"first.txt", "1"}, {"last.txt", "3"}};
+    if (!c.onDisk.empty()) expected[c.onDisk] = "payload";
+    EXPECT_EQ(TreeOf(HostIn("out")), expected);
+
+    // Over existing files: each is found under the same name again and replaced.
+    for (const auto& file : expected) WriteBytes(HostIn("out/" + file.first), "an older and longer text");
+    const ChildResult again = Qhdec({"-y", "-d" + HostIn("out"), archive});
+    EXPECT_EQ(again.exitCode, c.onDisk.empty() ? 2 : 0) << again.out;
+    EXPECT_EQ(TreeOf(HostIn("out")), expected);
   }
 }
 
@@ -149,14 +192,34 @@
 }
 
 TEST_F(NamesTest, PlantedLinksAreNeverWrittenThrough) {
-  const std::string archive = Archive(
-      HostIn("l.qh1"), {MakeEntry("link\\x.txt", "evil", kTime), MakeEntry("file-link", "evil", kTime),
-                      MakeEntry("ok.txt", "fine", kTime)});
-  std::filesystem::create_directories(HostIn("out"));
+  const struct {
+    const char* link;    // its name under out/
+    const char* target;  // what it points at
+    std::string stored;  // the entry that meets it, CP932
+    std::string shown;   // as the message shows the entry
+  } planted[] = {
+      {"link", "../outside", "link\\x.txt", "link/x.txt"},
+      {"file-link", "../outside/victim", "file-link", "file-link"},
+      // Points at nothing yet: opened for writing, it would make the file outside.
+      {"dangling", "../outside/new.txt", "dangling", "dangling"},
+      // The folders of the entry would have to be made outside.
+      {"deep-link", "../outside", "deep-link\\a\\b\\x.txt", "deep-link/a/b/x.txt"},
+      // A link is refused wherever it points, inside the output folder too.
+      {"inner", "real", "inner\\x.txt", "inner/x.txt"},
+  };
+  std::filesystem::create_directories(HostIn("out/real"));
   std::filesystem::create_directories(HostIn("outside"));
+  WriteBytes(HostIn("out/real/mine.txt"), "mine");
   WriteBytes(HostIn("outside/victim"), "keep");
-  std::filesystem::create_directory_symlink("../outside", HostIn("out/link"));
-  std::filesystem::create_symlink("../outside/victim", HostIn("out/file-link"));
+  std::vector<qhpack::Entry> entries;
+  Tree expected{{"ok.txt", "fine"}, {"real/mine.txt", "mine"}};
+  for (const auto& p : planted) {
+    std::filesystem::create_symlink(p.target, HostIn(std::string("out/") + p.link));
+    entries.push_back(MakeEntry(p.stored, "evil", kTime));
+    expected[p.link] = LinkTo(p.target);
+  }
+  entries.push_back(MakeEntry("ok.txt", "fine", kTime));
+  const std::string archive = Archive(HostIn("l.qh1"), entries);
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-y"}, {}}) {
     std::vector<std::string> arguments = options;
     arguments.push_back("-d" + HostIn("out"));
@@ -164,13 +227,34 @@
     // Without -y: answered no, then yes: compare, which reads nothing through the links either.
     const ChildResult result = Qhdec(arguments, "n\ny\n");
     EXPECT_EQ(result.exitCode, 2) << result.out;
-    EXPECT_NE(result.out.find("Message(2079):\nFile name(link/x.txt) points outside"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Message(2079):\nFile name(file-link) points outside"), std::string::npos) << result.out;
-    EXPECT_FALSE(Exists(HostIn("outside/x.txt")));
-    EXPECT_EQ(Read(HostIn("outside/victim")), "keep");
-  }
-  EXPECT_EQ(Read(HostIn("out/ok.txt")), "fine");
-  EXPECT_TRUE(std::filesystem::is_symlink(HostIn("out/link")));
+    for (const auto& p : planted) {
+      EXPECT_NE(result.out.find("Message(2079):\nFile name(" + p.shown + ") points outside"), std::string::npos)
+          << result.out;
+    }
+    EXPECT_EQ(TreeOf(HostIn("outside")), (Tree{{"victim", "keep"}}));
+    EXPECT_FALSE(Exists(HostIn("outside/a")));  // a tree does not show empty folders
+    // The links are still links, and the entry with no link in its way is there.
+    EXPECT_EQ(TreeOf(HostIn("out")), expected);
+  }
+}
+
+TEST_F(NamesTest, AHardLinkedFileIsReplacedNotWrittenThrough) {
+  const std::string archive = Archive(HostIn("h.qh1"), TwoEntries());
+  const std::string victim = HostIn("outside/victim");
+  std::filesystem::create_directories(HostIn("out/sub"));
+  std::filesystem::create_directories(HostIn("outside"));
+  WriteBytes(victim, "keep");
+  WriteBytes(HostIn("out/notes.txt"), "mine");
+  // Both entries meet a second name of the file outside.
+  std::filesystem::create_hard_link(victim, HostIn("out/a.txt"));
+  std::filesystem::create_hard_link(victim, HostIn("out/sub/b.txt"));
+  const ChildResult result = Qhdec({"-y", "-d" + HostIn("out"), archive});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(TreeOf(HostIn("out")), (Tree{{"a.txt", "first"}, {"notes.txt", "mine"}, {"sub/b.txt", "second"}}));
+  // The names went to new files; the old one keeps its bytes and its time.
+  EXPECT_EQ(TreeOf(HostIn("outside")), (Tree{{"victim", "keep"}}));
+  EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u);
+  EXPECT_NE(ModifiedTime(victim), kTime);
 }
 
 // qhdec run as an ordinary user (root may write any file).
